When the test program can neither enter a namespace with an empty thermal directory nor start itself again in one, it silently runs against the host's own zones. What a TS sensor reports then depends on the machine. A CI job needs a way to rule that out: with PVTC_TEST_REQUIRE_ISOLATION set, such a run should fail with a clear message if the host has thermal zones. Without it, behaviour stays as it is.

The program makes two attempts to hide the host's thermal zones. If PVTC_TEST_NO_THERMAL is unset, main calls EnterEmptyThermalNamespace, and if that returns false it calls RerunAmongThermalZones. That second function returns only when the program cannot be started again in a namespace. Main then falls through to InitGoogleTest and RUN_ALL_TESTS, as the comment at the top of the file says: it runs as it is. Nothing tells the person reading the result that isolation was lost.

That fallback is sensible on a developer's machine, where a partly isolated run is better than none, so I keep it as the default. It is wrong for a CI job whose purpose is a reproducible result, because a container that forbids user namespaces would quietly bring the host's temperature back into the tests. An opt-in environment variable fits here, because the program already uses one for PVTC_TEST_NO_THERMAL, and ctest passes its environment on to each test process. I treat it the same way: being set is what counts, whatever its value.

The refusal should depend on whether there is anything to be isolated from. A host without zones gives the tests nothing to read, so failing there would only punish a harmless setup. I therefore look through /sys/class/thermal for an entry whose name starts with thermal_zone, which is how the kernel names zones; cooling devices live in the same directory and do not count. If the directory cannot be opened, this process finds no zones there, so I count that as none.

The check belongs directly after the call to RerunAmongThermalZones, inside the same if. Control reaches that point only when both attempts have failed, so a run that entered the namespace never scans the directory. A program started again with PVTC_TEST_NO_THERMAL set skips the block too, which matters because zones may have been laid out for it on purpose. Take a host that has thermal_zone0 and refuses both attempts. Today main goes on to RUN_ALL_TESTS whatever else the environment holds. With PVTC_TEST_REQUIRE_ISOLATION=1 it will print a message to stderr and return 1 before any test starts. On the same host without the variable, or with the variable but only cooling_device0 in the directory, the tests run as they do now.

One consequence is that the refusal comes before InitGoogleTest, so it also applies to a run that only lists the tests. If the build discovers tests by running the program, the variable should be set for the test step rather than the build; how discovery is set up still has to be checked. Automating a test of the refusal would need a host that has zones and forbids namespaces, so the practical check is by hand in such a container: exit status 1 with the variable, and a normal run without it. The comment at the top has to mention the variable, since it currently describes the fallback as unconditional.

@@ -7,6 +7,9 @@
 // before anything else runs, instead of starting itself again under unshare(1): that second
 // start cost as much as the test. Where the namespace cannot be entered so, the program starts
 // itself again among the zones as before, and runs as it is where that cannot be done either.
+// With PVTC_TEST_REQUIRE_ISOLATION set (to anything) it does not run as it is on a host that has
+// thermal zones: it fails before the first test.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +70,22 @@
     std::_Exit(1);
 }
 
+// Whether this process sees a thermal zone. The directory holds cooling devices too, which have
+// no temperature to read; one that cannot be opened shows no zones.
+bool SeesThermalZone() {
+    DIR *const dir = opendir("/sys/class/thermal");
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent *const entry = readdir(dir)) {
+        if (std::string(entry->d_name).rfind("thermal_zone", 0) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +93,13 @@
     const char *const kStartedAgain = "PVTC_TEST_NO_THERMAL";
     if (std::getenv(kStartedAgain) == nullptr && !EnterEmptyThermalNamespace()) {
         testsupport::RerunAmongThermalZones(argc, argv, kStartedAgain, {});
+        // Still here: from now on the tests would read whatever zones the host has.
+        if (std::getenv("PVTC_TEST_REQUIRE_ISOLATION") != nullptr && SeesThermalZone()) {
+            std::fprintf(stderr,
+                         "pvtc_test: PVTC_TEST_REQUIRE_ISOLATION is set, but the host's thermal "
+                         "zones cannot be hidden from the tests here\n");
+            return 1;
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
